When a test case fails, its temporary HOME and working directory vanish with the session. The captured log lines vanish too, and a golden comparison reports only the first differing line. Finding the cause then means rerunning the case under a debugger.

Please add an opt-in: with VDSESSION_KEEP_FAILED=1 in the environment, a failed case should leave both directories on disk and print where they are. They should come with the messages that both log channels caught, start-up included, and the full output of any golden comparison that differed. Passing cases, and runs without the variable, should behave as they do now.

A TestSession gives a case its own HOME and working directory as two QTemporaryDir members, and a QTemporaryDir deletes its folder when it is destroyed. The destructor puts back the process-wide state and then lets those members go. This is right for a passing case, but for a failing one it removes the session files, the ini files and anything the library wrote, just when somebody wants to look at them.

The logs go the same way. ErrorSink appends a line to s_spdlogErrors only when its level is err or higher, so an info or warning line that explains a failure is formatted and then dropped. Qt messages reach s_qtMessages and are printed only when they are fatal. Nothing writes either list out, so a failed check shows its own values and none of the messages that led to them.

Golden comparisons have a similar gap. goldenDifference returns at the first line that differs, with the two versions of that line. If one setting has shifted a whole block of the output, the developer sees the first symptom and cannot run a diff tool, because the actual bytes are never saved. VDSESSION_UPDATE_GOLDEN=1 does write them, but it does so over the expected file, which is the wrong thing to do while still deciding which side is right.

All three gaps have the same answer: a failed case should be able to leave its world behind. I make this opt-in through an environment variable, VDSESSION_KEEP_FAILED, compared with 1 in the same way as the existing golden switch. An environment variable needs no change in any test and no new member on the class, and it can be set for a single run from the shell. It has to be opt-in, because machines that run the tests all day should not fill their temporary folder.

The next question is which cases to keep. Keeping every session while the variable is set would be simpler, but a full run would then leave two folders per case and hide the interesting pair among the rest. Qt Test already knows the answer: QTest::currentTestFailed() is meant to be asked from cleanup() or from the test function itself, and the tests probably end their sessions in one of those two places. So the destructor asks it, and calls setAutoRemove(false) on both directories only when the answer is yes. A session that outlives its test function would be judged by whichever function runs at that moment, so it still has to be checked that no test does that.

For the messages I add a separate transcript instead of widening the existing lists. loggedSpdlog() and countQt() have callers whose results must stay exactly as they are, and tst_datasafety.cpp, for one, checks that a refusal does or does not appear among the errors. The transcript therefore stands beside s_qtMessages and s_spdlogErrors, and the level test in front of s_spdlogErrors stays unchanged. Each transcript line names its channel and its level, which the plain payload lacks.

Take an info line "loaded 3 keys" sent to the default logger. Today its level is below err, so the sink does nothing with it and the text is lost. With the variable set, s_spdlogErrors still does not receive it, but the transcript gets "spdlog info: loaded 3 keys". A Qt warning "bad key" is stored in s_qtMessages as before and also becomes "qt warning: bad key". Because both go into one list, the report shows the order in which the two channels spoke, which two separate files could not.

Start-up needs some care. restart() builds the record and then drops what start-up logged, so that the counts begin afterwards. The cause of a failure often lies in those start-up reads, so the transcript must survive restart(). I reset it in the constructor, after the message handler is installed and before restart() is called, and nowhere else. A case that calls restart() in the middle then gets the messages of both records. The constructor's comment about dropping start-up messages now says that this concerns the counted lists only.

The transcript has two writers, and that calls for a lock. The sink runs under the mutex of base_sink, but that mutex knows nothing of Qt's handler, and a worker thread could call qWarning() while another thread logs through spdlog. A small std::mutex around the append covers both, and <mutex> is included already. The destructor takes the same lock when it joins the lines. It cannot deadlock there, because the previous handler and logger are back in place by then, so a warning raised while writing does not come back to the transcript.

For golden files, goldenDifference stores the actual bytes under the golden name at the point where it has found a difference, and returns the same message as before. It cannot write them to disk itself: it is a free function that knows no session, and the case has not yet failed at that moment, since QCOMPARE only looks at the returned text afterwards. Holding them in memory until the destructor settles both points. It also means that a comparison made with no session alive is simply forgotten when the next constructor clears the map.

Suppose the output is "a\nb\n" and the golden file legacy/x.json holds "a\nc\n". Today the result ends in ":2: b instead of c" and the output is gone. Afterwards the result is the same string, and if the case fails with the variable set, HOME contains report/golden/legacy/x.json with the bytes "a\nb\n". Keeping the subfolder of the name lets a recursive diff line that tree up with the golden directory, and it is the reason the helper creates parent folders.

The destructor does this work last, after the logger, HOME and, on Windows, the documents folder are restored, so trouble with the report cannot leave the process redirected. The existing writeFile() calls qFatal when a write fails, which would abort the remaining cases from inside a destructor. The report therefore has its own small writer, which prints "cannot write" with the path and carries on. The case is already marked as failed, and the rest of the report is still worth having.

The final line on stderr names the test function, the data tag when there is one, and both paths. The tag matters because many rows can share one function, and the temporary names say nothing about which row they belong to. currentDataTag() returns a null pointer for a test without data, so it is tested before use. A fatal message is a different matter: it aborts the process, the destructor does not run, and such a case gets no report, although its folders are not removed either.

What a test should pin down is mostly that nothing moves without the variable, and the existing tests of counts, errors and golden texts already bear on that. The option itself needs a case that really fails, so it is best checked by running a small test program as a child process with VDSESSION_KEEP_FAILED=1. That program should have one passing and one failing case. The check is that only the failing one is announced, that its log.txt contains an info line from each channel, and that the differing output is there byte for byte.

@@ -4,6 +4,11 @@
  * config folder and the documents folder into temporary directories and installs capturing log
  * channels, and only after that builds the settings record. The destructor puts back the handler,
  * logger, working directory, HOME and, on Windows, the documents folder.
+ *
+ * The temporary directories go with the session. With VDSESSION_KEEP_FAILED=1 in the environment
+ * those of a failed case stay, named on the error output, and its HOME gains a folder "report":
+ * log.txt holds the messages of both channels, start-up included, and golden/ the full outputs
+ * that differed from their golden files.
  */
 #include "testsession.h"
 
@@ -18,8 +23,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -32,16 +39,65 @@
 QVector<QPair<QtMsgType, QString>> s_qtMessages;
 QStringList s_spdlogErrors;
 
-// Keeps the text of error and critical lines; drops the rest once formatted.
+// What a failed case leaves behind under VDSESSION_KEEP_FAILED=1. The constructor resets these
+// three; the destructor writes them out.
+bool s_keepFailed = false;
+// The messages of both channels in the order they came; restart() leaves them alone.
+QStringList s_transcript;
+// The outputs that differed, by the name of their golden file.
+QMap<QString, QByteArray> s_goldenActuals;
+// The sink's own mutex does not cover Qt's handler, which writes to the transcript too.
+std::mutex s_transcriptMutex;
+
+// Adds a line such as "qt warning: text" to the transcript, if failed cases are kept at all.
+void recordMessage(const QString &channel, const QString &level, const QString &text)
+{
+    if (!s_keepFailed)
+        return;
+    const std::lock_guard<std::mutex> lock(s_transcriptMutex);
+    s_transcript.append(QStringLiteral("%1 %2: %3").arg(channel, level, text));
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes one file of a kept case's report, creating the folders on the way. A failure is told but
+// not fatal: the case has failed already, and the rest of the report is still of use.
+void writeReport(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Keeps the text of error and critical lines; the rest goes to the transcript only.
 class ErrorSink : public spdlog::sinks::base_sink<std::mutex>
 {
 protected:
     // Levels err and critical pass the test; the payload is the message with its arguments
-    // substituted but without the logger's pattern, so the kept text has no time or level prefix.
+    // substituted but without the logger's pattern, so the error list has no time or level prefix.
     void sink_it_(const spdlog::details::log_msg &message) override
     {
+        const QString text = QString::fromUtf8(message.payload.data(), int(message.payload.size()));
         if (message.level >= spdlog::level::err)
-            s_spdlogErrors.append(QString::fromUtf8(message.payload.data(), int(message.payload.size())));
+            s_spdlogErrors.append(text);
+        const auto levelName = spdlog::level::to_string_view(message.level);
+        recordMessage(QStringLiteral("spdlog"), QString::fromLatin1(levelName.data(), int(levelName.size())), text);
     }
     void flush_() override {}
 };
@@ -118,9 +174,14 @@
         if (type == QtFatalMsg) // the test's own, about to abort
             fprintf(stderr, "%s\n", qPrintable(text));
         s_qtMessages.append({type, text});
+        recordMessage(QStringLiteral("qt"), typeName(type), text);
     });
+    // Nothing the case before collected may end up in this one's report.
+    s_keepFailed = qEnvironmentVariableIntValue("VDSESSION_KEEP_FAILED") == 1;
+    s_transcript.clear();
+    s_goldenActuals.clear();
     // Start-up runs with both channels already caught, and restart() then drops what start-up
-    // itself logged, so counts begin after it.
+    // itself logged from the counted lists, so counts begin after it; the transcript keeps it.
     restart();
 }
 
@@ -134,6 +195,21 @@
     QSettings shellFolders(userShellFolders, QSettings::NativeFormat);
     shellFolders.setValue(documentsFolderKey, m_previousDocuments);
 #endif
+    // Last, so that trouble with the report leaves nothing redirected.
+    if (s_keepFailed && QTest::currentTestFailed()) {
+        m_home.setAutoRemove(false);
+        m_workDir.setAutoRemove(false);
+        const QString report = m_home.path() + QStringLiteral("/report/");
+        const std::lock_guard<std::mutex> lock(s_transcriptMutex);
+        writeReport(report + QStringLiteral("log.txt"), s_transcript.join(QLatin1Char('\n')).toUtf8());
+        for (auto it = s_goldenActuals.cbegin(); it != s_goldenActuals.cend(); ++it)
+            writeReport(report + QStringLiteral("golden/") + it.key(), it.value());
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag()) // null for a test without data rows
+            name += QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag());
+        fprintf(stderr, "kept %s: HOME %s, working directory %s\n", qPrintable(name),
+                qPrintable(m_home.path()), qPrintable(m_workDir.path()));
+    }
 }
 
 int TestSession::countQt(QtMsgType type, const QString &prefix) const
@@ -199,9 +275,13 @@
     // value() past the end gives an empty line, so output lacking only the trailing newline still
     // matches: "a\nb" against "a\nb\n" compares three lines, the third empty on both sides.
     for (int line = 0; line < qMax(want.size(), got.size()); ++line) {
-        if (got.value(line) != want.value(line))
+        if (got.value(line) != want.value(line)) {
+            // The case fails only once the caller has looked at the result, so the destructor
+            // decides whether the whole output is written.
+            s_goldenActuals.insert(name, actual);
             return QStringLiteral("%1:%2: %3 instead of %4").arg(file.fileName()).arg(line + 1)
                 .arg(QString::fromUtf8(got.value(line)), QString::fromUtf8(want.value(line)));
+        }
     }
     return QString();
 }
